The schedules flow tests show that another location's grids start empty, but not that the first location still has its rows when the preparer returns to it. They also leave open what happens where two locations meet in the record: the last row of location 1 lies directly before the first row of location 2. A row shown under the wrong location would put property at the wrong address. Please have the tests check that location 1's typed Schedule B row is back after a visit to location 2, and that, in all five schedules, these neighbouring rows show only at their own location.

The switching test types 10.60 into column 3 of Schedule B's first row at location 1, chooses location 2 and checks that the same cell and the Schedule B footer are empty there. After that it goes straight to location 5 through showCell. So this sequence proves that location 2 does not show location 1's amount, but it does not prove that the amount is still there. A window that emptied the cell on the way out would pass these lines just as well as one that kept it.

The second gap concerns how the record stores rows. LocationTable keeps one long table per schedule for all locations: row r of location L is storage row r + 200 x (L - 1) in Schedule A and r + 30 x (L - 1) in the other schedules. An offset that is wrong by one would therefore show up first at the border between two locations. The row typed in the switching test is row 1 of location 1, where the offset is zero, so it says little about that arithmetic.

For the first gap I keep the switching test and extend it. I read the first row of Schedule B with shownRows right after typing, go to location 2 as before, then choose location 1 again and compare. I compare with the row as the grid showed it, not with a literal, because the cell's kind decides how an entry is formatted and that is not what this test is about. Two empty rows would also compare equal, so I first assert that column 3 holds some text.

For the border I want one test that treats the five schedules alike. Typing would be the obvious way in, but the columns take different kinds of entry, and a committed cell also runs the page's computations and date checks, which have nothing to do with where a row belongs. The grids are views of the record, so I put short texts straight into the record and look at what each grid shows. The fixture needs a small helper for this, because each schedule has its own accessor on LocationTable.

The helper takes the storage row itself and not a location with a row. LocationTable has static functions that do the conversion, and the page probably uses them too. If the test called them, a mistake in them would move the expectation together with the result. With last rows of 200 for Schedule A and 30 for the other four, the test fixes the layout independently.

Schedule A is a good example. The text "2" goes into storage row 200 and "1" into storage row 201, both in column 1. At location 2 the grid must show "1" in row 1 and an empty row 200; at location 1 it must show "2" in row 200 and an empty row 1. If the offset were 199, location 2's row 1 would read storage row 200 and show "2", and the test would fail. For Schedule B the same pair sits in storage rows 30 and 31. In the switching test, the present checks see only "" at location 2, while the extended ones also require the row read before the switch to be back at location 1.

There is one more edge. Row 201 exists in Schedule A's table but is not a row of location 1, so showCell must refuse it, and likewise row 31 in the other schedules. Its contract is that it returns false and does nothing for a cell outside the schedules. I ask for that row of location 1 while location 2 is shown and then check that CurrentLocation is still 2. That catches a version that selects the location before it checks the row. The valid last row must be accepted and become the active cell, which also takes the window back to location 1.

The loops cover five schedules, so a failure has to say which one it belongs to; a scoped trace with the schedule's number does that. The opening comment of the file lists what the tests cover and should mention the border between locations as well. The existing checks stay as they are, and the visit to location 5 still begins from a different location, now 1 instead of 2, so it still exercises a real change of location.

@@ -1,6 +1,7 @@
 /*
  * Drives the schedules tab and its location page through simulated input, checking that each
  * location keeps its own schedule rows. It covers how the window chooses and shows a location,
+ * how rows at the border between two locations in the record's tables are kept apart,
  * where review places and accessibility actions lead, and that typed rows survive a save, a new
  * return, an open and printing. Shared helpers type into a grid cell by making it active and
  * ending with Enter, step the location page's spin buttons to a number and press OK, and read a
@@ -82,6 +83,18 @@
             QTest::mouseClick(up, Qt::LeftButton);
         QTest::mouseClick(locationPage()->findChild<QPushButton*>("cmdOKLocation"), Qt::LeftButton);
     }
+    // A cell of the record's table; the row is the storage row, counted through all locations.
+    QString& stored(Schedule s, int storageRow, int column) const
+    {
+        LocationTable& t = doc().record().locations;
+        switch (s) {
+        case Schedule::A: return t.ScheduleARows(storageRow, column);
+        case Schedule::B: return t.ScheduleBRows(storageRow, column);
+        case Schedule::C: return t.ScheduleCRows(storageRow, column);
+        case Schedule::D1: return t.ScheduleD1Rows(storageRow, column);
+        default: return t.ScheduleD2Rows(storageRow, column);
+        }
+    }
     QStringList shownRows(Schedule s, int rows)
     {
         QStringList out;
@@ -144,6 +157,8 @@
     // A value is typed at location 1 so the checks after the switch can show that location 2's
     // grids start empty.
     type(Schedule::B, 3, 1, "10.60");
+    ASSERT_NE(grid(Schedule::B)->text(3, 1), "");
+    const QStringList typedRow = shownRows(Schedule::B, 1);
     chooseLocation(2);
     EXPECT_EQ(doc().state().CurrentLocation, 2);
     EXPECT_EQ(window->tabBar()->tabText(MainWindow::TabSchedules), "Schedules - Loc. 2");
@@ -152,6 +167,9 @@
     EXPECT_EQ(grid(Schedule::B)->text(3, 1), "");
     // The footer of schedule B follows the location too and shows nothing for location 2.
     EXPECT_EQ(schedules()->scheduleBFooter()->text(2, 1), "");
+    // Back at location 1 the typed row is there again.
+    chooseLocation(1);
+    EXPECT_EQ(shownRows(Schedule::B, 1), typedRow);
 
     // Going to a cell from elsewhere selects its location on the location page as well.
     ASSERT_TRUE(schedules()->showCell(5, Schedule::C, 2, 2));
@@ -170,6 +188,37 @@
     EXPECT_EQ(locationPage()->number(), 1);
     EXPECT_EQ(grid(Schedule::B)->text(3, 1), "");
     EXPECT_EQ(window->tabBar()->tabText(MainWindow::TabSchedules), "Schedules");
+}
+
+// The last row of location 1 and the first row of location 2 are neighbours in the record's
+// tables, and each shows only at its own location.
+TEST_F(SchedulesFlowTest, NeighbouringRowsOfTwoLocationsStayApart)
+{
+    // The storage rows are written as plain numbers, so the check does not lean on the record's
+    // own conversion from a location's row.
+    const QList<std::pair<Schedule, int>> lastRows{
+        {Schedule::A, 200}, {Schedule::B, 30}, {Schedule::C, 30}, {Schedule::D1, 30}, {Schedule::D2, 30}};
+    for (const auto& [s, last] : lastRows) {
+        stored(s, last, 1) = "2";
+        stored(s, last + 1, 1) = "1";
+    }
+    clickTab(MainWindow::TabSchedules);
+    chooseLocation(2);
+    for (const auto& [s, last] : lastRows) {
+        SCOPED_TRACE("schedule " + std::to_string(static_cast<int>(s)));
+        EXPECT_EQ(grid(s)->text(1, 1), "1");
+        EXPECT_EQ(grid(s)->text(1, last), "");
+        // The table goes on after the last row, but location 1 does not.
+        EXPECT_FALSE(schedules()->showCell(1, s, last + 1, 1));
+    }
+    EXPECT_EQ(doc().state().CurrentLocation, 2);
+    for (const auto& [s, last] : lastRows) {
+        SCOPED_TRACE("schedule " + std::to_string(static_cast<int>(s)));
+        ASSERT_TRUE(schedules()->showCell(1, s, last, 1));
+        EXPECT_EQ(grid(s)->activeCell(), (GridCell{1, last}));
+        EXPECT_EQ(grid(s)->text(1, last), "2");
+        EXPECT_EQ(grid(s)->text(1, 1), "");
+    }
 }
 
 // A review finding in the schedules or on a location's address goes there.
